The media control tests leave gaps around tones. A refused tone request is checked only on an empty media server, so a malformed stop that still silenced a running tone would pass. No test starts a tone under its own identity, runs several at once, or stops one beside another. The minted token is checked for its room but not for whose it is. Please cover these cases, add more tone bodies with an unknown key or a wrongly typed value to the refusals, and check that minting alone opens no room. The routes stay as they are.

The refusal test ends on `QVERIFY(media->rooms().isEmpty())`. That is the right question for a request that tries to start something, because a room opened too early would show up there. It says nothing about a request that tries to stop something. If no tone is running, a stop that is answered with 400 but carried out anyway leaves the same empty list as a stop that is properly refused.

The contract in `MediaTestRoutes.h` is wider than that check. It says that a body with an unknown key or a value of the wrong type is refused with 400 before anything changes. To test the "before anything changes" part for a stop, a tone has to be running when the bad body arrives, and it has to be running still after the 400.

The body `{"room":"r1","on":"no"}` shows why this matters. A handler that read `on` with a plain `toBool()` would get false from the text and treat the body as a stop. The existing "tone, on as text" row uses "yes" against an empty server, so there even a wrongly executed stop would go unnoticed as long as the status were 400. With a tone in r1 first, the same mistake changes the participants of r1 from one identity, tone, to none, and the test fails.

So I add a data-driven `refusedStop` with three bodies: an unknown key, `on` as text and a number for the identity. Each is a body that a lenient reader could take for a stop of the default tone. I keep it apart from `refusedBodies` because that test depends on the server being empty, and starting a tone there would mean weakening its check.

After the refusal I also send the same stop without any fault and expect 200 and an empty room. This is a control: it shows that the tone could be stopped all along, so the fault in the body is what kept it running. Without it, a tone that no request can stop would pass the refusal check.

The second gap is the identity. The tone request near the token check sends only room, `on` and a frequency, so it runs under the default identity. `startTone` and `stopTone` both take a room and an identity, and the route accepts an optional identity, so tones should be independent of each other on both counts. A route that ignored the identity on a stop, or matched it without regard to the room, would be a real fault that a single default tone cannot reveal.

`namedTones` therefore starts three tones: the default one and guest in r1, and another guest in r2. The list for r1 should be guest and tone, and the list for r2 should be guest. After guest is stopped in r1, r1 should hold tone and r2 should still hold guest. After a stop in r1 without an identity, r1 should be empty and guest should remain in r2. Using the same identity in two rooms is deliberate, because it is what shows that the room counts as well.

These checks need the identities of one named room, and `rooms()` gives the whole reply object. I put the lookup into a small helper, `identitiesIn`, built on top of `rooms()` so that the answer still comes over HTTP. Reading `media->rooms()` directly would be shorter, but it would bypass the route that the tests are about. The helper sorts its result, since nothing in the header promises an order of participants, and an unlisted room gives an empty list. That suits a stopped room, which may either be gone or be listed with nobody in it. Sorting is a `QStringList` member, so I include that header explicitly.

Timing needs some care. A tone may join or leave a little after its reply, and `rooms()` gives an empty object when its own reply is late. I therefore use the `QTRY_` forms for every comparison of a list, including the one after a refusal. Retrying does not hide a wrongly stopped tone, because nothing would start it again. A late reply could satisfy an emptiness check by accident, so in `namedTones` the final check is that guest is still listed in r2, which an empty reply cannot meet.

The token check has a smaller hole. The present lines verify the token against the server's key and compare only the room with r1. For the body with identity ana and name Ana, a route that swapped the two values would still give a valid grant for r1 and pass. Comparing `identity` with ana and `name` with Ana closes that, as both are members of `MediaGrant`. I also check there that the server has no rooms yet, because the header says that rooms are made on their first join, and a mint is not a join.

For the refusal table I add four tone rows: an unknown key, a number for the room, a number for the identity and text for the frequency. All of them fall under the two rules stated for the routes, so 400 follows from the contract. I leave out a body without `on` and frequencies near the limits: the header does not spell out an answer for the first, and it gives no bounds for the second. For the new tones I use either no frequency or 500, which the existing request already uses successfully.

`namedTones` finishes while guest is still running in r2, so the media server is destroyed with a live tone in it. Its destructor probably handles that, since the server owns its rooms and is documented to close a room with any tone in it. No production code has to change, and every existing check stays exactly as strict as it is now.

@@ -3,6 +3,7 @@
  * rooms. Requests go to the harness's server, whose added routes act on a separate media server,
  * and results are checked both in the replies and in that server's own state. The media server
  * must be listening before its routes are added, and it outlives the harness that serves them.
+ * A tone is known by its room and identity, so several can run at once and be stopped one by one.
  */
 #include "support/ApiHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,24 @@
         // still read it.
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // Who is in the room according to the HTTP list, sorted since no order is promised. A room
+    // that is not listed gives the same empty answer as one with nobody in it.
+    QStringList identitiesIn(const QString& roomName)
+    {
+        QStringList identities;
+        const QJsonArray listed = rooms()[u"rooms"_s].toArray();
+        for (const auto entry : listed) {
+            const QJsonObject room = entry.toObject();
+            if (room[u"name"_s].toString() != roomName)
+                continue;
+            const QJsonArray participants = room[u"participants"_s].toArray();
+            for (const auto participant : participants)
+                identities.append(participant.toObject()[u"identity"_s].toString());
+        }
+        identities.sort();
+        return identities;
     }
 
 private Q_SLOTS:
@@ -66,6 +86,13 @@
         QTest::newRow("token, number identity")
             << u"__test/media/token"_s << QByteArray(R"({"identity":1,"name":"A","room":"r"})");
         QTest::newRow("token, not an object") << u"__test/media/token"_s << QByteArray("[1]");
+        QTest::newRow("tone, unknown key")
+            << u"__test/media/tone"_s << QByteArray(R"({"room":"r","on":true,"volume":1})");
+        QTest::newRow("tone, number room") << u"__test/media/tone"_s << QByteArray(R"({"room":7,"on":true})");
+        QTest::newRow("tone, number identity")
+            << u"__test/media/tone"_s << QByteArray(R"({"room":"r","on":true,"identity":7})");
+        QTest::newRow("tone, frequency as text")
+            << u"__test/media/tone"_s << QByteArray(R"({"room":"r","on":true,"frequency":"440"})");
         QTest::newRow("tone, on as text") << u"__test/media/tone"_s << QByteArray(R"({"room":"r","on":"yes"})");
         QTest::newRow("tone, fractional frequency")
             << u"__test/media/tone"_s << QByteArray(R"({"room":"r","on":true,"frequency":440.5})");
@@ -87,6 +114,50 @@
         QVERIFY(media->rooms().isEmpty());
     }
 
+    void refusedStop_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // A lenient reader could take each of these for a stop of the default tone.
+        QTest::newRow("unknown key") << QByteArray(R"({"room":"r1","on":false,"volume":1})");
+        QTest::newRow("on as text") << QByteArray(R"({"room":"r1","on":"no"})");
+        QTest::newRow("number identity") << QByteArray(R"({"room":"r1","on":false,"identity":7})");
+    }
+    void refusedStop()
+    {
+        QFETCH(QByteArray, body);
+        const QString path = u"__test/media/tone"_s;
+        const QStringList toneOnly { u"tone"_s };
+        QCOMPARE(harness->postRaw(path, R"({"room":"r1","on":true})").status, 200);
+        QTRY_COMPARE(identitiesIn(u"r1"_s), toneOnly);
+        QCOMPARE(harness->postRaw(path, body).status, 400);
+        QTRY_COMPARE(identitiesIn(u"r1"_s), toneOnly);
+        // Without the fault the stop works, so it was the fault that kept the tone.
+        QCOMPARE(harness->postRaw(path, R"({"room":"r1","on":false})").status, 200);
+        QTRY_VERIFY(identitiesIn(u"r1"_s).isEmpty());
+    }
+
+    void namedTones()
+    {
+        const QString path = u"__test/media/tone"_s;
+        const QStringList guestOnly { u"guest"_s };
+        const QStringList toneOnly { u"tone"_s };
+        const QStringList both { u"guest"_s, u"tone"_s };
+        QCOMPARE(harness->postRaw(path, R"({"room":"r1","on":true})").status, 200);
+        QCOMPARE(harness->postRaw(path, R"({"room":"r1","on":true,"identity":"guest","frequency":500})").status, 200);
+        // The same identity in another room is another tone.
+        QCOMPARE(harness->postRaw(path, R"({"room":"r2","on":true,"identity":"guest"})").status, 200);
+        QTRY_COMPARE(identitiesIn(u"r1"_s), both);
+        QTRY_COMPARE(identitiesIn(u"r2"_s), guestOnly);
+
+        QCOMPARE(harness->postRaw(path, R"({"room":"r1","on":false,"identity":"guest"})").status, 200);
+        QTRY_COMPARE(identitiesIn(u"r1"_s), toneOnly);
+        QTRY_COMPARE(identitiesIn(u"r2"_s), guestOnly);
+
+        QCOMPARE(harness->postRaw(path, R"({"room":"r1","on":false})").status, 200);
+        QTRY_VERIFY(identitiesIn(u"r1"_s).isEmpty());
+        QTRY_COMPARE(identitiesIn(u"r2"_s), guestOnly);
+    }
+
     void tokenToneAndRooms()
     {
         const auto minted = harness->postRaw(u"__test/media/token"_s, R"({"identity":"ana","name":"Ana","room":"r1"})");
@@ -97,6 +168,10 @@
                                                        QDateTime::currentSecsSinceEpoch());
         QVERIFY(std::holds_alternative<devserver::MediaGrant>(grant));
         QCOMPARE(std::get<devserver::MediaGrant>(grant).room, u"r1"_s);
+        QCOMPARE(std::get<devserver::MediaGrant>(grant).identity, u"ana"_s);
+        QCOMPARE(std::get<devserver::MediaGrant>(grant).name, u"Ana"_s);
+        // A room is made when someone joins it, not when a token for it is minted.
+        QVERIFY(media->rooms().isEmpty());
 
         QCOMPARE(harness->postRaw(u"__test/media/tone"_s, R"({"room":"r1","on":true,"frequency":500})").status, 200);
         // The tone may join after the reply has been sent, so the list is asked for again until
